Icons stored at 24 bits per pixel load without their transparency, even when the file has an AND mask for them. 32-bit icons whose alpha bytes are all 0 and that rely on the AND mask come back completely transparent. Both should take transparency from the AND mask when the entry contains a complete one, with masked pixels taking the icon background colour as they do at palette depths. 32-bit icons with any nonzero alpha keep using their alpha. Entries without a complete mask, and callers that ignore alpha, should get the same result as today.

The reader decides whether to look at the AND mask from the depth alone: `readAnd` is `b <= 8`. At 24 and 32 bits the mask rows that follow the colour rows are therefore never read. A 24-bit pixel has no alpha of its own, so such an icon loses its transparency entirely. At 32 bits the fourth byte of each pixel goes straight into the mask, which works for icons with real alpha but fails for files that leave that byte at 0 and rely on the AND mask.

Take a 24-bit icon of 2 by 2 pixels with a 40-byte header. Each colour row takes 8 bytes and each mask row takes 4, so the pixel data is 24 bytes and the entry size is 64. Suppose the first mask row stored is 0x80, which marks the left pixel of the bottom row. Today `readAnd` is false, that byte is ignored and `transparent` stays false. With the change, the room check compares 24 available bytes with 24 needed, the mask rows are read, and that one pixel becomes transparent and takes `IcoBackground`.

Now take a 32-bit icon of 2 by 1 pixels with both alpha bytes 0 and a mask row of 0x40. Today both mask values become 0 and `transparent` becomes true, so the whole icon disappears. With the change, `anyAlpha` stays false, the mask is refilled with 255, and the AND row then clears only the right pixel. The left pixel is opaque, which is what the file describes.

The simplest approach would be to make `readAnd` true at every depth, but that is wrong in two ways. A 32-bit icon with soft edges would have its alpha combined with a 1-bit mask, and its masked pixels would be painted with the background. A 24-bit file without a mask, which loads today, would run short of data and set the abort flag. So at these depths the mask has to be optional, and at 32 bits it may only replace alpha that carries no information. One nonzero alpha byte is enough to keep the alpha as stored.

Whether the mask is present has to be settled from sizes before any of it is read. What remains in the stream is not enough on its own, because in a file with several images the bytes after a maskless entry probably belong to the next one. I therefore take the smaller of the stream's remaining bytes and the entry's own `size` less its header, and require room for all colour rows and all mask rows. With an entry size of 56 in the 24-bit example, only 16 bytes belong to the pixel data, 24 are needed, and the icon loads as it does now. A directory size that is too small has the same effect, which is the cautious direction to be wrong in.

I put that check in a small helper beside the other local ones, since it is pure arithmetic on the directory entry and the row lengths. It runs at the point where the image has already been allocated, so the dimensions have been accepted by then and the 64-bit product should stay well within range.

Callers that ask to ignore alpha have no `mask` object, and I make its existence a condition for the optional AND mask. They keep the stored colours at 24 and 32 bits, exactly as now. Painting the background for them would change pixels for a caller that has no use for the transparency.

When the AND mask takes over at 32 bits, the zeros already written to the mask must be undone, and so must the `transparent` flag they set. Filling the mask with 255 and clearing the flag gives the mask loop the same starting point it has at the other depths. If the AND mask then has no set bit, the icon counts as fully opaque. If the colour rows were short, `readAnd` is false and none of this happens, so the truncated case is handled as before.

Progress needs a little care. `per1` is fixed before the colour rows, and at 32 bits it is not yet known whether the mask will be used. Counting two passes up front would make an ordinary alpha icon stop at about half. I keep the current scale, in which the colour rows alone span the range above 8 bits, and report mask rows only at palette depths, so that no percentage goes beyond 100.

Tests should pin down both examples above, checking the alpha values and the background colour of the masked pixel. They should also cover a 24-bit entry without a mask followed by other image data, which must load without an abort and stay opaque. A 32-bit icon with a single nonzero alpha byte and a contradicting AND mask must keep its alpha and its colours. A 32-bit icon with all-zero alpha and no complete mask must stay as transparent as it is today.

@@ -2,7 +2,8 @@
  * Reads one image from an icon or cursor file, or from a bare BMP stream given in its place.
  * Directory sizes and bit counts go into the parameter set. The entry chosen by IcoImageIndex is
  * then either passed whole to the PNG reader or decoded here from its info header, palette, colour
- * rows and, for palette depths, a 1-bit AND mask marking transparent pixels. Transparency comes
+ * rows and a 1-bit AND mask marking transparent pixels. At 24 and 32 bits the mask may be missing,
+ * and a 32-bit entry uses it only when its alpha bytes are all 0. Transparency comes
  * back as an ie8gray mask, which ICOReadFront copies into the image's alpha channel.
  */
 #include "imageio/icofilt.h"
@@ -57,6 +58,15 @@
 // Bits are read most significant first: pixel 0 is bit 7 of byte 0.
 inline bool Bit(const uint8_t* row, int x) {
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Whether an entry has room for all its colour rows and the AND mask rows after them. `left` is
+// what the stream holds from the first colour row on. The entry's own size is a limit too, so that
+// the bytes of a following image are not taken for a mask.
+bool HoldsAndMask(const DirEntry& e, uint32_t headerSize, int64_t left, int64_t xorLen,
+                  int64_t andLen, int rows) {
+  const int64_t own = int64_t(e.size) - int64_t(headerSize);
+  return std::min(left, own) >= (xorLen + andLen) * rows;
 }
 
 }  // namespace
@@ -254,9 +264,16 @@
   std::vector<uint8_t> buf(static_cast<size_t>(std::max(xorLen, andLen)));
   const auto& map = params.ColorMap;
   bool transparent = false;
+  bool anyAlpha = false;
   bool shortData = false;
-  const bool readAnd = b <= 8;
-  progress.per1 = 100.0 / (readAnd ? 2.0 * ih32 : ih32);
+  // Palette depths must have an AND mask; without it the data is short. At 24 and 32 bits it is
+  // used only if the entry holds all of it, and not for callers that ignore alpha: they get the
+  // colours as stored.
+  const bool needAnd = b <= 8;
+  const bool optionalAnd =
+      !needAnd && mask && HoldsAndMask(e, headerSize, avail, xorLen, andLen, ih32);
+  // Above 8 bits the colour rows alone make up the whole progress range.
+  progress.per1 = 100.0 / (needAnd ? 2.0 * ih32 : ih32);
   for (int i = 0; i < ih32 && !shortData; ++i) {
     // Rows are stored bottom to top.
     const int y = ih32 - 1 - i;
@@ -296,6 +313,7 @@
           if (a) {
             a[x] = s[4 * x + 3];
             transparent |= a[x] != 255;
+            anyAlpha |= a[x] != 0;
           }
         }
         break;
@@ -304,13 +322,22 @@
     if (progress.Aborted()) return;
   }
 
-  // Only palette depths read the AND mask, and only after complete colour rows.
-  if (readAnd && !shortData) {
+  // The AND mask is read only after complete colour rows. At 32 bits any nonzero alpha byte makes
+  // the alpha channel the one that counts; at 24 bits anyAlpha is always false.
+  const bool readAnd = !shortData && (needAnd || (optionalAnd && !anyAlpha));
+  if (readAnd && b == 32) {
+    // Alpha bytes that are all 0 carry no information: start again from an opaque mask and let
+    // the AND mask decide.
+    mask->Fill(255);
+    transparent = false;
+  }
+  // Masked pixels take IcoBackground at 24 and 32 bits as they do at palette depths.
+  if (readAnd) {
     const TRGB bg = params.IcoBackground;
     const bool whiteBg = bg == TRGB{255, 255, 255};
     for (int i = 0; i < ih32; ++i) {
       const int y = ih32 - 1 - i;
-      progress.ReportUnits(ih32 + i);
+      if (needAnd) progress.ReportUnits(ih32 + i);
       if (!in.ReadExact(buf.data(), static_cast<size_t>(andLen))) {
         shortData = true;
         break;
